At start-up, a stored secret whose quoted value spans several lines reaches the process environment damaged. If the keyring's output arrives one line per element, the variable gets only the first line, with the opening quote still attached. Because that variable then counts as set, a correct entry in the environment file cannot replace it.

Hydration should load the complete value, line breaks included, when the quote closes at the end of a later line. If the quote is still open when another export line starts, or is never closed, the lines should be handled as they are today.

The keyring step walks `lines` and passes each element to `parse_export_line` on its own, so an element is always treated as a complete statement. That holds for an ordinary API key, but not for a secret that contains a line break. In shell syntax a quoted value may run over several lines, and a source that splits its output at newlines then delivers one statement as several elements. Whether the framework adapter splits this way still has to be checked. The interface only promises shell export lines, so the consumer should cope with it.

Take the two elements `export GITHUB_TOKEN='first` and `second'`, and assume that the name is wanted and unset. Under the present loop, the first element parses with the name `GITHUB_TOKEN`. Its raw value begins with a quote but does not end with one, so it falls through to `return std::string(raw)` and the environment receives `'first`, stray quote included. The second element does not begin with `export`, so it is skipped. The step then records the name in `loaded`, as if the secret had arrived intact.

The damage outlasts this step. A non-empty value counts as set, and the file step loads only names that are still unset. A correct copy of the secret in the environment file therefore loses to the fragment, and the provider presumably rejects the credential later, far from the cause.

I want to rebuild the statement before it is parsed, inside the keyring step. `parse_export_line` takes a single `string_view` and has no access to the following elements, and its signature is declared in the header, so it is the wrong place for lookahead. Once the pieces are joined with newlines, it can handle the result as it stands, because a line break inside the quotes is just another character of the value. With the new loop, the example gives `GITHUB_TOKEN` the value `first`, a newline and `second`, without quotes.

Testing whether the last character is a quote is not enough to tell that a value is complete. A secret that has an apostrophe just before its line break yields a first element such as `export GITHUB_TOKEN='it'\''`. It ends in a quote, yet in shell terms that last quote reopens the string. So I scan the text and carry the open quote character from one element to the next. A backslash protects the following character outside quotes and inside double quotes, while inside single quotes it is literal. By that scan this first element is still open, and the next element belongs to it.

I limit joining to values whose first character is a single or double quote, since those are the values from which the parser strips quotes. A value like `it's`, with a quote in the middle, is left alone and never draws in the next element. When the quote closes, the joined text must also end, after trimming, with the same quote character that opened the value. Otherwise something trails the closing quote, the parser would keep the quotes in the result, and joining would only replace one odd value with a longer one.

The main risk is an unterminated quote that swallows its neighbours. With `export OPENAI_API_KEY='one` followed by `export GITHUB_TOKEN='two'`, a greedy join would hide the second secret, which loads correctly today. I therefore stop as soon as a following element parses as an export line, and return the first element alone. `OPENAI_API_KEY` still gets `'one` and `GITHUB_TOKEN` still gets `two`. The price is that a multi-line secret containing such a line is not joined. I accept that, because the two cases cannot be told apart reliably and the present result is the safer one to keep.

Reaching the end of `lines` with the quote still open has the same outcome: the first element is used as it is. Rejecting such a value might be tidier, but it would change what is loaded for input that has nothing to do with multi-line secrets. An element that already contains its line breaks closes its own quote and is not joined to anything.

The loop needs an index, because one statement may now consume several elements. I advance it right after taking the statement, so the `continue` for unwanted names and the one for variables already set cannot stall the loop. Those checks stay as they are, so an existing value still wins. The opening comment of the source should mention the rejoining, since it describes how the keyring step treats its lines.

A test should drive `hydrate_provider_keys` with split elements and check the exact value, including a blank line in the middle and leading spaces on a continuation line. It should also cover the apostrophe before a line break, a double-quoted value, and an ordinary export line after a multi-line one, to show that the index moves on correctly. Finally, it should pin the unterminated quote followed by another export line, and an unterminated quote at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Fills the process environment with provider keys at start-up from two sources: first the
  * keyring's shell export lines, then an environment file. The keyring step builds a wanted-name
- * list from fixed names plus the catalog and MCP names, parses each export line and sets only
- * wanted names that are not yet set. The file step then sets every entry whose name is still
+ * list from fixed names plus the catalog and MCP names, rejoins quoted values that were split at
+ * their line breaks, parses each export line and sets only wanted names that are not yet set. The
+ * file step then sets every entry whose name is still
  * unset. Because both steps skip names already set and the keyring runs first, an existing value
  * beats the keyring, which beats the file. A failing source is logged and the step goes on with
  * what it has.
@@ -10,6 +11,7 @@
 #include "corvantis/app/hydration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvantis/core/env.h"
 #include "corvantis/core/env_file.h"
@@ -46,6 +48,22 @@
   // given.
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') return std::string(raw.substr(1, raw.size() - 2));
   return std::string(raw);
+}
+
+// The quote character still open after `text`, or '\0' when none is. `quote` is the one open before
+// it. As in the shell, a backslash protects the next character except inside single quotes.
+char open_quote_after(std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return quote;
 }
 
 std::string join_names(const std::vector<std::string>& names) { return core::join(names, ", "); }
@@ -98,6 +116,33 @@
 
 namespace {
 
+struct ExportStatement {
+  std::string text;
+  std::size_t line_count;  // how many elements of the list the text covers
+};
+
+// The statement that starts at lines[first]. A quoted value left open there is continued with the
+// following lines, joined by newlines, until its quote closes at the end of a line. When that does
+// not happen before the next export line or the end of the list, the first line stands alone.
+ExportStatement take_export_statement(const std::vector<std::string>& lines, std::size_t first) {
+  const ExportStatement single{lines[first], 1};
+  if (!parse_export_line(lines[first])) return single;
+  // The line has parsed, so its first '=' ends the name.
+  const auto value = std::string_view(lines[first]).substr(lines[first].find('=') + 1);
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return single;
+  char quote = open_quote_after(value, '\0');
+  std::string text = lines[first];
+  for (std::size_t i = first + 1; quote != '\0' && i < lines.size(); ++i) {
+    // An unterminated quote must not swallow the secret after it.
+    if (parse_export_line(lines[i])) return single;
+    text += '\n';
+    text += lines[i];
+    quote = open_quote_after(lines[i], quote);
+    if (quote == '\0' && core::trim(text).back() == value.front()) return {std::move(text), i - first + 1};
+  }
+  return single;
+}
+
 void hydrate_from_keyring(const HydrationSources& sources) {
   if (!sources.secrets_export_lines) return;
   const auto wanted = wanted_secret_names(sources);
@@ -109,8 +154,11 @@
     core::log_line(std::string("[hydrate] secrets export failed: ") + e.what());
   }
   std::vector<std::string> loaded;
-  for (const auto& line : lines) {
-    auto entry = parse_export_line(line);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const ExportStatement statement = take_export_statement(lines, next);
+    next += statement.line_count;
+    auto entry = parse_export_line(statement.text);
     if (!entry || std::find(wanted.begin(), wanted.end(), entry->name) == wanted.end()) continue;
     // A variable that is already set keeps its value; the keyring never overwrites it.
     if (core::Env::is_set(entry->name)) continue;
